The master's certificate stays open when the workshop's situation changes underneath it: a master arrives or leaves, or the building passes to someone else. The viewer then acts on an outdated page, and a pay chosen for one master can be booked after that master is gone. The certificate should close by itself in these cases and drop the unsent pay. Closing it normally should still send the pay.

The dialog loop keeps calling `MASTER(loop, MF_SET_PANEL)`, and the first thing it tests is how the viewer leaves: a right click, or `D2_ID_CANCEL` when `cancel` is set. Nothing there asks whether the page still matches the building. The game probably goes on executing commands while the certificate is open, so a hiring can complete, a master can leave or the building can change hands under it. After the loop, the pay block tests only `page`, `master` and `pay_field`, which say what was true at opening or at the last fill.

Suppose the certificate opens for a master with PlayerID 41, `Budget` is 2000, the slider is moved to 4000, and the town's currency leaves these numbers unchanged. If person 41 leaves before the viewer right-clicks, the present condition still holds, `change` is 2000, and the block goes on to book it for a situation that no longer exists. With the new check, `gm_FindPlayerByGebaeude(g)` gives nobody or, say, person 57. The id is then -1 or 57 instead of 41, so the loop is told to leave and the pay block is skipped. On a hiring page opened without a master, the stored id is -1. Once person 57 starts there, the page closes before a click is looked at, which should also prevent a second hiring for a building that already has its master.

I put the comparison into one local lambda, `still_fits`, because the loop and the pay block have to agree on what counts as outdated. It asks `ob_MeisterbriefPage` again instead of repeating its rules, and it checks the viewer, the occupant and the master as well. Comparing pointers alone is not enough: person and building records sit in fixed tables, and a freed record can probably be given to somebody else. That is why `GebID` and the master's `PlayerID` are stored before the loop. Refilling the page in place would be the alternative, but the hiring and master pages probably use different forms, so closing is simpler and the viewer can open the certificate again.

The check has to come first in the loop, so that a click arriving in the same frame as the change is not handled. It also has to be repeated after the loop, since the state can change during the last `MASTER` call, after the viewer has already right-clicked. Dropping the pay is deliberate, because the amount was chosen for one particular master. A right click with nothing changed still sends the pay, because `still_fits` is then true. The comment above the pay block says that it runs however the page was closed, which becomes false and needs rewording.

Opening from a location still goes through `ob_Meisterbrief(g)` with the same signature, and the existing test that passes a null building expects nothing to open, which this does not touch. A useful test would open the master page, replace the master while the loop runs, and check that the dialog ends with neither `Budget` nor `MeisterState` patched. A second one should close an unchanged page and check that the pay difference is still sent. Both need a stand-in for the loop, which still has to be checked.

@@ -153,7 +153,22 @@
   } else {
     io_Text(TXT_CLOSED);
   }
+  // The building and its master can change while the certificate is open. The ids are kept beside
+  // the pointers because a record can be given to someone else in the meantime.
+  const int32_t geb_id = g->GebID;
+  const int32_t master_id = master ? master->PlayerID : -1;
+  const auto still_fits = [&]() {
+    if (me() != p || g->GebID != geb_id || g->Occupant != p->Slot) return false;
+    if (ob_MeisterbriefPage(g, p) != page) return false;
+    const PlayerRecord* current = gm_FindPlayerByGebaeude(g);
+    return (current ? current->PlayerID : -1) == master_id;
+  };
   while (MASTER(loop, MF_SET_PANEL)) {
+    // Before any click is looked at, so that none is handled on a page that no longer fits.
+    if (!still_fits()) {
+      sv_MasterLeave = 1;
+      continue;
+    }
     if (di_Buttons[DI_RCLICK] || (cancel >= 0 && d2_Clicked == D2_ID_CANCEL)) {
       sv_MasterLeave = 1;
       continue;
@@ -202,10 +217,12 @@
       break;
     }
   }
-  // Runs however the page was closed, the right click included. The building's Budget and the
+  // Runs when the viewer closes the page, the right click included. When the page no longer fits
+  // the building the pay is dropped, since it was chosen for the master shown; the test is repeated
+  // here because the change can fall into the loop's last step. The building's Budget and the
   // master's field get the same difference, so they move in step, and an unchanged pay sends
   // nothing.
-  if (page == OB_MB_MASTER && master && pay_field >= 0) {
+  if (page == OB_MB_MASTER && master && pay_field >= 0 && still_fits()) {
     const int32_t coins = ob_MeisterPayClamp(static_cast<int32_t>(d2_GetValue(pay_field)));
     const int32_t pay = gm_ToTownCurrency(coins, town);
     const int32_t change = pay - g->Budget;
